The decoder tests check the rules for good, damaged, oversized and cancelled MP3 input through Decode and TryDecode only. TryOpen promises the same results for a file the clip may keep, yet no test here calls it, so it could drop a limit, ignore a cancel or return different samples unnoticed. Nothing checks that TryDecode stays silent in the log, or that Decode honours limits passed to it. We want those promises tested for whole-decoded clips through each call, including long songs with piecewise decoding on and off. A missing encoder should be reported as such in the limit tests.

Mp3Decoder has three ways in. Decode returns a clip or null and logs one line on failure, TryDecode returns a Result with an error text and does not log, and TryOpen is described as TryDecode for a file that the clip may keep. The tests for the size limit, the duration limit, a cut long song and a cancelled long song each decode through TryDecode alone. TryOpen is never called in them.

That matters because TryOpen takes the bytes by value, takes the same limits and cancel pointer, and has an extra decision to make about streaming. A mistake in how it forwards those arguments would leave every present assertion green. The tests should hold it to the rules that already bind TryDecode.

Take the duration limit as an example. The test makes a 0.3 second tone and sets maxSeconds to 0.2. Today only TryDecode has to refuse it with an error that contains "limit". If TryOpen passed default limits on by mistake, it would return a clip for the same bytes and the test would still pass. With both calls run on those bytes, the TryOpen round fails on EXPECT_FALSE(result.clip), and the trace names the call.

I could copy each test and change the function name, but the copies would drift apart as the rules change. The two functions also differ in signature: TryDecode takes a span, while TryOpen takes a vector by value. So I put both behind one function pointer type in a small table, kTryCalls, with a name for each entry. The tests loop over the table and use SCOPED_TRACE with that name. The conversion from a const vector to a span, or to a fresh copy for TryOpen, happens inside the two lambdas.

A gtest parameter over the calls would be the other obvious choice. It does not suit the format and bad-input suites, which already use their parameter for something else, and it would run the encoder again for each call in the long-song tests. A loop reuses one encoded file for all rounds, which matters because encoding 45 seconds of music is probably the slowest step there.

Comparing clips needs a helper too. ExpectSameClip checks the name, frequency, channel count and frame count, then requires both clips to be loaded and held whole before it compares the sample vectors. The whole() checks have to be fatal, because the next statement dereferences those pointers. I compare the vectors with == inside EXPECT_TRUE, as the long-song test does, so that a mismatch does not print a huge vector.

For the format suite I want a separate case beside the existing one. It decodes the tone once with Decode and uses that clip as the reference. Each of the four formats, for example 44100 Hz mono and 48000 Hz stereo, then goes through both calls with limits.stream off and on. That makes four results per format that have to equal the reference.

Turning stream on for a 0.3 second tone is deliberate. The header says that long songs are the ones decoded as they play, so a tone this short has to stay in memory whichever value the flag has. If TryOpen ever streamed everything, whole() would be null and the helper would stop there. TryDecode must ignore the flag altogether, since the header says only TryOpen streams.

The bad-input suite checks a log line that holds the reason. I want the same inputs to go through the two result-returning calls, with the reason looked for in result.error and the log captured throughout. For the Empty input the error has to contain "empty", and for the 417 bytes of HeaderOnly it has to contain "no MPEG audio". The captured log must be empty after both calls. Decode probably builds its line from that same error text, so the word in the table should serve for both.

The size-limit test has a second weakness. The fixture reports a failed encoder as an empty vector, and limits.maxInputBytes is mp3.size() - 1. For an empty vector that subtraction wraps to the largest size_t, so no limit applies, and the decoder is asked about empty input. The test would then probably fail because the error lacks the word "limit", which says nothing about the missing encoder. Asserting that mp3 is not empty first makes the failure say "lame did not run". The duration test needs the same assertion.

The size-limit test is also the natural place for the Decode overload that takes limits. With the limit one byte below the file's size, Decode has to return null and write exactly one line that holds "big.mp3" and "limit". I create the LogCapture after the loop over the calls, so that the count concerns Decode alone.

The long song already has a reference, inOrder, which is decoded with inPieces off. I compare two further results with it: TryDecode with stream set, and TryOpen with default limits, where stream is off. Both have to hold the song whole and match it sample for sample. TryOpen with stream on is a different contract, because such a clip gives its samples a block at a time and has no whole() vector to compare. It belongs in tests of the stream itself, so I keep it out of these.

For the cut and the cancelled long song, I also run each call with inPieces on and off. The comments above both tests compare the two ways of decoding, but each test runs only the default limits. A file cut to two thirds has to give an error containing "truncated" either way. A cancel flag that is already true has to give exactly "cancelled" either way. I compute the cut once, since each round can share it.

No existing expectation gets weaker: every old TryDecode check remains as one round of a loop, with the same inputs and the same text to find. What still has to be confirmed by running the suite is that the error texts from TryOpen match those from TryDecode, which its description implies. The extra cost is mainly a handful of additional decodes of the long songs plus one more encode per format, and the header puts a decode at about a thousandth of the song's length.

@@ -19,6 +19,37 @@
     for (int16_t s : pcm)
         sum += static_cast<double>(s) * s;
     return pcm.empty() ? 0 : std::sqrt(sum / pcm.size());
+}
+
+// The calls that hand back a result instead of logging the failure. TryOpen promises what
+// TryDecode does for a file the clip may keep, so what holds for one is checked for both.
+struct TryCall {
+    const char* what;
+    Mp3Decoder::Result (*run)(const std::vector<uint8_t>& bytes, const std::string& name,
+                              const Mp3Decoder::Limits& limits, const std::atomic<bool>* cancel);
+};
+
+const TryCall kTryCalls[] = {
+    {"TryDecode",
+     [](const auto& bytes, const auto& name, const auto& limits, const auto* cancel) {
+         return Mp3Decoder::TryDecode(bytes, name, limits, cancel);
+     }},
+    {"TryOpen",
+     [](const auto& bytes, const auto& name, const auto& limits, const auto* cancel) {
+         return Mp3Decoder::TryOpen(bytes, name, limits, cancel);
+     }},
+};
+
+// The same description, and the same samples held whole in memory.
+void ExpectSameClip(const AudioClip& clip, const AudioClip& expected) {
+    EXPECT_EQ(clip.name(), expected.name());
+    EXPECT_EQ(clip.frequency(), expected.frequency());
+    EXPECT_EQ(clip.channels(), expected.channels());
+    EXPECT_EQ(clip.samples(), expected.samples());
+    ASSERT_TRUE(clip.isLoaded() && expected.isLoaded());
+    ASSERT_NE(clip.data()->whole(), nullptr);
+    ASSERT_NE(expected.data()->whole(), nullptr);
+    EXPECT_TRUE(*clip.data()->whole() == *expected.data()->whole());
 }
 
 struct Format {
@@ -46,6 +77,27 @@
     EXPECT_NEAR(Rms(*clip->data()->whole()), Rms(pcm), Rms(pcm) * 0.1);
     // The samples are held once: no spare capacity left over from decoding.
     EXPECT_LE(clip->data()->whole()->capacity(), clip->data()->whole()->size() * 21 / 20);
+}
+
+// Each call gives the clip that Decode gives. A sound this short is held whole, even where the
+// limits ask for long songs to be decoded as they play.
+TEST_P(Mp3DecodeFormat, GivesTheSameClipThroughEachCall) {
+    const Format format = GetParam();
+    const auto pcm = test::SineTone(1000, 0.3, format.rate, format.channels);
+    const auto mp3 = test::EncodeMp3(pcm, format.rate, format.channels);
+    ASSERT_FALSE(mp3.empty()) << "lame did not run";
+    const auto clip = Mp3Decoder::Decode(mp3, "tone.mp3");
+    ASSERT_TRUE(clip);
+    for (const auto& call : kTryCalls) {
+        SCOPED_TRACE(call.what);
+        for (const bool stream : {false, true}) {
+            Mp3Decoder::Limits limits;
+            limits.stream = stream;
+            const auto result = call.run(mp3, "tone.mp3", limits, nullptr);
+            ASSERT_TRUE(result.clip) << result.error;
+            ExpectSameClip(*result.clip, *clip);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Mp3DecodeFormat,
@@ -115,6 +167,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("song1.mp3"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(GetParam().reason), std::string::npos) << lines[0];
+}
+
+// The calls that hand back a result say why there is no clip, and leave logging to the caller.
+TEST_P(Mp3BadInput, GivesTheReasonWithoutALogLine) {
+    ASSERT_FALSE(good.empty());
+    LogCapture log;
+    const auto bytes = GetParam().make(good);
+    for (const auto& call : kTryCalls) {
+        SCOPED_TRACE(call.what);
+        const auto result = call.run(bytes, "song1.mp3", Mp3Decoder::Limits(), nullptr);
+        EXPECT_FALSE(result.clip);
+        EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
+    }
+    EXPECT_TRUE(log.Texts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,11 +198,22 @@
 
 TEST(Mp3Decoder, RefusesInputAboveTheSizeLimit) {
     const auto mp3 = test::EncodeMp3(test::SineTone(1000, 0.3, 44100, 1), 44100, 1);
+    ASSERT_FALSE(mp3.empty()) << "lame did not run";
     Mp3Decoder::Limits limits;
     limits.maxInputBytes = mp3.size() - 1;
-    const auto result = Mp3Decoder::TryDecode(mp3, "big.mp3", limits);
-    EXPECT_FALSE(result.clip);
-    EXPECT_NE(result.error.find("limit"), std::string::npos);
+    for (const auto& call : kTryCalls) {
+        SCOPED_TRACE(call.what);
+        const auto result = call.run(mp3, "big.mp3", limits, nullptr);
+        EXPECT_FALSE(result.clip);
+        EXPECT_NE(result.error.find("limit"), std::string::npos) << result.error;
+    }
+    // Decode keeps to the limits it is given, and logs the refusal.
+    LogCapture log;
+    EXPECT_FALSE(Mp3Decoder::Decode(mp3, "big.mp3", limits));
+    const auto lines = log.Texts();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("big.mp3"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("limit"), std::string::npos) << lines[0];
 }
 
 // The announced length is checked before any sample is kept, and a stream that lies about its
@@ -145,11 +222,15 @@
     const auto pcm = test::SineTone(1000, 0.3, 44100, 1);
     for (const auto& extra : {std::vector<std::string>{}, std::vector<std::string>{"-t"}}) {
         const auto mp3 = test::EncodeMp3(pcm, 44100, 1, extra);
+        ASSERT_FALSE(mp3.empty()) << "lame did not run";
         Mp3Decoder::Limits limits;
         limits.maxSeconds = 0.2;
-        const auto result = Mp3Decoder::TryDecode(mp3, "long.mp3", limits);
-        EXPECT_FALSE(result.clip);
-        EXPECT_NE(result.error.find("limit"), std::string::npos) << result.error;
+        for (const auto& call : kTryCalls) {
+            SCOPED_TRACE(call.what);
+            const auto result = call.run(mp3, "long.mp3", limits, nullptr);
+            EXPECT_FALSE(result.clip);
+            EXPECT_NE(result.error.find("limit"), std::string::npos) << result.error;
+        }
     }
 }
 
@@ -172,6 +253,15 @@
         EXPECT_TRUE(*inPieces.clip->data()->whole() == *inOrder.clip->data()->whole());
         EXPECT_EQ(inPieces.clip->data()->whole()->capacity(),
                   inPieces.clip->data()->whole()->size());
+        // TryDecode holds the song whole even when asked to stream, and TryOpen unless asked.
+        Mp3Decoder::Limits streamed;
+        streamed.stream = true;
+        const auto decoded = Mp3Decoder::TryDecode(mp3, "song.mp3", streamed);
+        const auto opened = Mp3Decoder::TryOpen(mp3, "song.mp3", Mp3Decoder::Limits());
+        ASSERT_TRUE(decoded.clip) << decoded.error;
+        ASSERT_TRUE(opened.clip) << opened.error;
+        ExpectSameClip(*decoded.clip, *inOrder.clip);
+        ExpectSameClip(*opened.clip, *inOrder.clip);
     }
 }
 
@@ -179,9 +269,17 @@
 TEST(Mp3Decoder, ALongSongCutShortIsRefused) {
     const auto mp3 = test::EncodeMp3(test::Music(45, 44100), 44100, 2, {"-V", "4"});
     ASSERT_FALSE(mp3.empty()) << "lame did not run";
-    const auto result = Mp3Decoder::TryDecode(Cut(mp3, mp3.size() * 2 / 3), "cut.mp3", {});
-    EXPECT_FALSE(result.clip);
-    EXPECT_NE(result.error.find("truncated"), std::string::npos) << result.error;
+    const auto cut = Cut(mp3, mp3.size() * 2 / 3);
+    for (const auto& call : kTryCalls) {
+        SCOPED_TRACE(call.what);
+        for (const bool inPieces : {true, false}) {
+            Mp3Decoder::Limits limits;
+            limits.inPieces = inPieces;
+            const auto result = call.run(cut, "cut.mp3", limits, nullptr);
+            EXPECT_FALSE(result.clip) << "inPieces " << inPieces;
+            EXPECT_NE(result.error.find("truncated"), std::string::npos) << result.error;
+        }
+    }
 }
 
 // Shutting down stops a decode in pieces as it stops one from the start.
@@ -189,9 +287,16 @@
     const auto mp3 = test::EncodeMp3(test::Music(45, 44100), 44100, 2, {"-V", "4"});
     ASSERT_FALSE(mp3.empty()) << "lame did not run";
     const std::atomic<bool> cancel{true};
-    const auto result = Mp3Decoder::TryDecode(mp3, "song.mp3", {}, &cancel);
-    EXPECT_FALSE(result.clip);
-    EXPECT_EQ(result.error, "cancelled");
+    for (const auto& call : kTryCalls) {
+        SCOPED_TRACE(call.what);
+        for (const bool inPieces : {true, false}) {
+            Mp3Decoder::Limits limits;
+            limits.inPieces = inPieces;
+            const auto result = call.run(mp3, "song.mp3", limits, &cancel);
+            EXPECT_FALSE(result.clip) << "inPieces " << inPieces;
+            EXPECT_EQ(result.error, "cancelled") << "inPieces " << inPieces;
+        }
+    }
 }
 
 TEST(AudioClip, UnloadFreesTheSamplesButKeepsTheDescription) {
